The clipping tests can only predict the result of a plain copy, because the expected image takes the source pixel as it is. BitBlt also offers SRCAND, SRCERASE and SRCPAINT, which combine the source with what the destination already holds, and these must stay inside both images as well. Please cover those three operations between colour surfaces, using the existing table of rectangles. A failure should say which operation and which rectangle went wrong, and a pixel combined with the wrong source pixel, or wrongly left alone, must show up. The existing plain-copy checks should keep their expectations.

Expected works out the destination one pixel at a time. Once sx and sy are known to lie inside the source image, it assigns source.at(sx, sy) to want.at(dx, dy). That is the right answer for SRCCOPY and for no other raster operation, so the function cannot judge a call that combines source and destination. The GDI header declares four operations and promises that every copy is clipped to both bitmaps, so the three combining operations deserve the same table of rectangles.

The missing piece is small: Expected needs to know what one pixel becomes, while the decision about which pixels are touched stays the same. I describe an operation as a name, the rop code passed to BitBlt, and a function from the old destination pixel and the source pixel to the result. The three formulas follow the comments beside the constants in the header: dest & source for SRCAND, source & ~dest for SRCERASE, and dest | source for SRCPAINT. I write them out in the test instead of calling the ApplyOp helper of the raster code, since an expectation computed by the code under test would repeat its mistakes.

A separate expected-image function for each operation would duplicate the clipping decision, which is the part that should exist once. A switch on the rop code inside Expected would work too, but then the list of operations to run and the list of formulas could drift apart. With one row per operation, the name, the code and the formula sit together. Expected takes the operation as a last parameter that defaults to kCopy, whose function returns the source pixel, so a call with three arguments still gets the image it gets today.

The pixel patterns need more thought than the loop. An AND hides every source bit that meets a 0 in the destination, and an OR hides every source bit that meets a 1. With carelessly chosen colours, a copy shifted by one column could give the same result as a correct one. I therefore number the source pixels from 1 to 12 and put the number in both hexadecimal digits of red, while every destination pixel has red 0x0F. SRCAND then keeps the number in the low digit, and SRCERASE and SRCPAINT keep it in the high digit.

Take a 4 x 2 rectangle placed at (-2, 1) in the destination and starting at (0, 0) in the source. Destination pixel (0, 1) is paired with source pixel (2, 0), which has number 3 and red 0x33. The present assignment expects red 0x33 whatever the operation is. With the operation applied, the expected red is 0x03 for SRCAND, 0x30 for SRCERASE and 0x3F for SRCPAINT. If clipping were off by one column and used source pixel (1, 0), red would be 0x02, 0x20 or 0x2F, so each operation exposes the mistake.

A pixel that is wrongly skipped must be visible too. The numbers start at 1 and stop at 12, so the low digit after SRCAND is never 0xF and the high digit after SRCPAINT is never 0. SRCERASE clears the low digit. In all three cases the result differs from the starting 0x0F. Green in the destination encodes its own column and row, which keeps the destination pixels distinct, and green in the source is 0.

The complement in SRCERASE sets the high byte of a 32-bit Color, but the source has no bits there, so the AND removes them again and the expected value remains a plain 24-bit colour. I use colour surfaces for the new test because a monochrome pixel has only two values and cannot carry a number.

The new test makes fresh surfaces for every pairing of operation and rectangle, so no result depends on an earlier call. It asserts that BitBlt succeeds, compares the destination with Expected, and checks that the source is unchanged. The trace puts the operation's name before the rectangle's description. The comment that counts three tests would become false, so it should speak of every test instead.

@@ -15,7 +15,7 @@
 // For each row a test fills fresh contexts with known patterns, copies, reads the destination back
 // and compares it with Expected. That function decides pixel by pixel in 64-bit arithmetic,
 // without intersecting rectangles, so it serves as an independent answer. A row added to kBlits is
-// picked up by all three tests.
+// picked up by every test.
 constexpr int kDestWidth = 7, kDestHeight = 5;
 // The source is smaller than the destination in both directions, so clipping against the wrong
 // image's size gives a visibly different result.
@@ -66,10 +66,27 @@
     {"source a little left, dest start pushed past the largest int", INT_MAX - 10, 0, 2000, 3, -1000, 0},
 };
 
-// What the destination must hold afterwards, pixel by pixel: each pixel is
-// copied exactly when it lies inside the rectangle and its source lies inside
-// the source image.
-Image Expected(const Blit& b, const Image& dest, const Image& source) {
+// A raster operation and what it makes of one pixel, written out here so that
+// the expected image does not depend on the code under test.
+struct Operation {
+  const char* name;
+  std::uint32_t rop;
+  Color (*combine)(Color dest, Color source);
+};
+
+const Operation kCopy = {"SRCCOPY", gdi::SRCCOPY, [](Color, Color source) { return source; }};
+
+// The operations whose result also depends on what the destination held.
+const Operation kCombiningOperations[] = {
+    {"SRCAND", gdi::SRCAND, [](Color dest, Color source) { return dest & source; }},
+    {"SRCERASE", gdi::SRCERASE, [](Color dest, Color source) { return source & ~dest; }},
+    {"SRCPAINT", gdi::SRCPAINT, [](Color dest, Color source) { return dest | source; }},
+};
+
+// What the destination must hold afterwards, pixel by pixel: the operation is
+// applied to a pixel exactly when it lies inside the rectangle and its source
+// lies inside the source image.
+Image Expected(const Blit& b, const Image& dest, const Image& source, const Operation& operation = kCopy) {
   Image want = dest;
   for (int dy = 0; dy < dest.height; ++dy) {
     for (int dx = 0; dx < dest.width; ++dx) {
@@ -83,7 +100,7 @@
       if (sx < 0 || sy < 0 || sx >= source.width || sy >= source.height) continue;
       // The checks above have brought sx and sy inside the source image, so narrowing them to int
       // loses nothing.
-      want.at(dx, dy) = source.at(static_cast<int>(sx), static_cast<int>(sy));
+      want.at(dx, dy) = operation.combine(dest.at(dx, dy), source.at(static_cast<int>(sx), static_cast<int>(sy)));
     }
   }
   return want;
@@ -161,5 +178,25 @@
   }
 }
 
+TEST(Clipping, CombiningOperationsTouchOnlyPixelsInsideBothImages) {
+  // The source pixels are numbered 1 to 12, with the number in both hex digits of red. Over the
+  // destination's red of 0x0F, AND keeps the number in the low digit, the others in the high one,
+  // so a pixel combined with the wrong source pixel, or wrongly left alone, shows up.
+  const Image dest_start = Image::Generate(kDestWidth, kDestHeight, [](int x, int y) { return Rgb(0x0F, 0x10 * y + x, 0); });
+  const Image source_start = Image::Generate(kSourceWidth, kSourceHeight, [](int x, int y) { return Rgb(0x11 * (kSourceWidth * y + x + 1), 0, 0); });
+  for (const Operation& operation : kCombiningOperations) {
+    for (const Blit& b : kBlits) {
+      SCOPED_TRACE(std::string(operation.name) + ", " + Describe(b));
+      auto dest = MakeSurface(kDestWidth, kDestHeight);
+      auto source = MakeSurface(kSourceWidth, kSourceHeight);
+      WriteContext(dest->hDC(), dest_start);
+      WriteContext(source->hDC(), source_start);
+      ASSERT_TRUE(gdi::BitBlt(dest->hDC(), b.x, b.y, b.width, b.height, source->hDC(), b.source_x, b.source_y, operation.rop));
+      EXPECT_TRUE(SameImage(ReadContext(dest->hDC()), Expected(b, dest_start, source_start, operation)));
+      EXPECT_TRUE(SameImage(ReadContext(source->hDC()), source_start)) << "the source changed";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::test
